When the test that times playback at each speed fails, the output is thin. A failed screen, row or tone length check does not say which speed was running, a missing closing tone stops the remaining speeds, and a wrong time is only a total in microseconds. Failures in that test should name the speed, show what the screen or speaker did, and leave the other speeds tested.

EachSpeedPausesItsRoundsAfterEveryLine runs the viewer once for each of six speeds, but only two of its checks stream `speed` into their message: the one for a missing closing tone and the one for the elapsed time. The checks inside the two `Then` steps and the check of `length_us` carry no speed at all. If "line 12" is not on row 12, the output gives the text found there and leaves me guessing which of six runs produced it. The missing-tone check is also an `ASSERT_NE`, so it returns from the test and the later speeds are never tried. That hides whether one speed is wrong or all of them are.

For the speed I prefer a `SCOPED_TRACE` at the top of the loop body to streaming `speed` into each check. The steps run while `RunProgram` is executing, inside the trace's scope, and the headless backend probably calls them on the same thread, so their failures carry the trace too. It also avoids using `speed` inside the lambdas. `speed` is a structured binding, and some compilers refuse to capture one. With the trace in place, the two existing `<< speed` suffixes are redundant.

For the sound, `Closing()` can only answer with a tone or nullptr. When it gives nullptr, the useful question is what the speaker did instead: nothing, a 1500 Hz beep, or something else. I therefore want a small description of all recorded tones next to it in `Viewer`, with each start counted from `chosen_at_us`, because the timing check measures from that moment. A tone that starts before the choice would wrap around in unsigned arithmetic, so the difference has to be shown as a signed number. If the choice step never runs, `chosen_at_us` stays 0 and the starts count from the machine's start, which the comment should say.

Take speed 6, where the table expects 8000 rounds and thus 12 * 8000 * 2, or 192000 microseconds. If the player paused 10000 rounds instead, the present message shows 240000 against 192000 and the number 6. The new one adds "10000 rounds a line instead of 8000" and the tones, which points straight at the delay for that speed. If speed 1 gave no tone at all, the present test reports a null pointer with the number 1 and ends. The new one reports "no closing tone; no tone sounded" under the speed 1 trace and goes on to speed 2.

No check may become weaker. `ADD_FAILURE` followed by `continue` still fails the test and still keeps the null pointer from being dereferenced. The expected time, tone length, row counts and text stay exactly as they are. The screen dump and the tone list are built only when a check fails, so a passing run does no extra work for them beyond setting the trace. The test itself already pins the behaviour, so I see no need for another case.

@@ -31,6 +31,19 @@
       if (t.hz == 3000) return &t;
     return nullptr;
   }
+  // Lists every tone so far, for failure messages. Starts are counted from the choice of the piece,
+  // so an earlier tone has a negative one; if the choice never came, they count from the machine's
+  // start.
+  std::string Heard() const {
+    if (hm.machine.tones().empty()) return "no tone sounded";
+    std::string heard = "tones:";
+    for (const pc::Tone& t : hm.machine.tones()) {
+      const auto start = static_cast<std::int64_t>(t.start_us - chosen_at_us);
+      heard += "\n  " + std::to_string(t.hz) + " Hz at " + std::to_string(start) + " us for " +
+               std::to_string(t.length_us) + " us";
+    }
+    return heard;
+  }
 };
 
 std::string Lines(int count) {
@@ -44,6 +57,8 @@
   const std::pair<int, std::uint64_t> speeds[] = {{1, 20000}, {2, 17500}, {5, 10000},
                                                   {6, 8000},  {9, 2000},  {10, 0}};
   for (auto [speed, rounds] : speeds) {
+    // Names the speed in every failure below, those inside the script's steps included.
+    SCOPED_TRACE("speed " + std::to_string(speed));
     Viewer r;
     r.dir.Write("ART.ANS", Lines(12));
     // The speed starts at 10 and each F2 takes one off, so speed 6 needs four presses and speed 10
@@ -51,7 +66,7 @@
     for (int i = 0; i < 10 - speed; ++i) Key(r.hm, pc::kScanF2);
     r.PlayFirst();
     r.hm.backend.Then([&] {
-      EXPECT_EQ(r.s.Text(12, 1, 7), "line 12");
+      EXPECT_EQ(r.s.Text(12, 1, 7), "line 12") << r.s.Dump();
       EXPECT_EQ(r.s.rows(), 25);
     });
     r.hm.backend.Type("x");
@@ -59,11 +74,18 @@
     r.hm.backend.Then([&] { EXPECT_EQ(r.s.rows(), 50); });
     test::RunProgram(artshow::ArtShowMain);
     const pc::Tone* closing = r.Closing();
-    ASSERT_NE(closing, nullptr) << speed;
+    if (closing == nullptr) {
+      // The other speeds are still tried, to show whether they fail as well.
+      ADD_FAILURE() << "no closing tone; " << r.Heard();
+      continue;
+    }
     // The times must match exactly, since only the pauses move the machine's clock here. At speed
     // 1 that is 12 times 20000, or 240000 rounds, and at speed 10 the tone follows at once.
-    EXPECT_EQ(closing->start_us - r.chosen_at_us, 12 * rounds * artshow::kPlaybackRoundUs) << speed;
-    EXPECT_EQ(closing->length_us, pc::kTickUs);
+    const std::uint64_t played_us = closing->start_us - r.chosen_at_us;
+    EXPECT_EQ(played_us, 12 * rounds * artshow::kPlaybackRoundUs)
+        << played_us / (12 * artshow::kPlaybackRoundUs) << " rounds a line instead of " << rounds
+        << "; " << r.Heard();
+    EXPECT_EQ(closing->length_us, pc::kTickUs) << r.Heard();
   }
 }
 
